When OpenFolderBeneath is asked to create missing folders and the walk stops partway, the folders it has already made stay on disk. The caller gets an invalid descriptor and an error code, with no hint that empty folders now sit in what may be a shared delivery folder. A failed creating walk should take away the folders it made itself, as far as that is possible, and still report the error that stopped it. Folders that existed before, that someone else made, or that hold anything by then must stay. Successful walks should behave as they do now.

With create set, OpenFolderBeneath works one component at a time: it tries openat, and on ENOENT it calls mkdirat and opens the name again. Each component is settled before the next one is looked at. If a later component fails, the function sets *error and returns an empty FolderFd, but the folders made earlier in the same call remain. Nothing in the result tells the caller that they exist.

Three exits inside the loop can be reached after something has been made. A component may be refused with EINVAL, mkdirat may fail with anything but EEXIST, or the final fd < 0 check may report an error from openat. The last exit also covers a folder that was made successfully but cannot be opened, for example because the umask strips the read permission.

Take an empty root, create true, count 3, and parts holding "a", "b" and a name of 300 characters, on a file system that allows 255. Today "a" and "b" are made, then openat on the long name fails with ENAMETOOLONG. That is not ENOENT, so the code goes straight to the fd < 0 check and returns, leaving a/b behind. With the change the caller still gets ENAMETOOLONG, but "b" and then "a" are removed, so the root is empty again.

A second example is parts holding "a", ".." and "c". Today "a" is made and the next component is refused with EINVAL, so "a" stays. Checking all components before the loop would cure this case, but not the long name, a full disk or a permission failure deeper down. Cleaning up after the failure handles all of these in one way, so I leave the component check where it is.

The cleanup has to know exactly which folders this call made. A successful mkdirat is the only proof of that, so I record a folder only when mkdirat returns 0. An EEXIST means that something else made the name between the failed open and mkdirat, and such a folder is never recorded. This is why the mkdirat condition splits into a success branch and an error branch.

For each made folder I keep its index in parts together with its device and inode, read with fstatat right after mkdirat. I take them there and not from the descriptor opened afterwards, because the folder that cannot be opened must be recorded too. If fstatat fails, the folder is not recorded and simply stays, which is no worse than today. The following openat sets errno itself when it fails, so the extra call does not disturb the reported error.

To remove a folder I need a descriptor of its parent. Keeping every parent open during the walk would be direct, but the number of descriptors would then grow with the depth of the new folders, whereas the loop now holds at most two. Instead, RemoveMadeFolders walks again from root by calling OpenFolderBeneath with create false and the recorded index as count. That repeats some opens, but only on the failure path, and the repeated walk follows no links either. Since it creates nothing, it has nothing of its own to clean up, so the recursion ends there.

Removal runs from the deepest folder to the highest, because a parent is not empty until its child is gone. Before each removal, the name must still carry the recorded device and inode, so a folder that has been swapped in under the same name in the meantime is normally left alone. A small window remains between that check and unlinkat, but AT_REMOVEDIR only ever removes an empty directory. If another program has already put something into one of our folders, unlinkat fails and both that folder and its parents stay.

The error must remain the one that stopped the walk. The three exits share a small local lambda, stop, which takes the error value, sets *error, closes the current folder, removes what was made and returns an empty FolderFd. RemoveMadeFolders also saves and restores errno, in case a caller that passes no error pointer looks at errno instead. Closing the current folder first keeps the cleanup within the same two descriptors that the walk needs.

The cleanup is best effort. If the process runs out of descriptors, or a permission changes in between, a folder can still be left behind, and I do not replace the original error with a cleanup error, since the caller needs the first cause. There is also one cost when two creating walks overlap: if one fails and removes an empty folder that the other has just opened, the other can get ENOENT although it asked for creation. That takes a failure at just that moment, and I find it acceptable compared with leftovers after every failure of this kind.

Callers need no change. OpenParentBeneath is declared with the same create option, and the export code passes it on when it handles replacement records, so it should benefit through the shared walk. Callers that pass create as false record nothing, and the cleanup loop then does nothing. A successful walk returns the same descriptor as before, at the price of one fstatat per folder made.

A test should pin down the two examples above, checking both the error value and that the root has no entries afterwards. It should also start with an existing empty "a", fail below "a/b", and check that "a" survives while "b" is gone. A link standing as the last component after two existing folders should still give its present error and should still be there itself. Finally, a successful creating walk must leave all its folders in place.

@@ -3,6 +3,7 @@
 // Index
 //   SplitBeneathPath
 //   FolderFd
+//   MadeFolder / RemoveMadeFolders
 //   OpenFolderBeneath / OpenParentBeneath
 //   EntryNamesOf
 #include "platform/folder_beneath.h"
@@ -67,6 +68,41 @@
     if (error) *error = value;
 }
 
+// A folder that a walk made: its index in parts, and the identity it had right after mkdirat.
+struct MadeFolder {
+    size_t index;
+    dev_t device;
+    ino_t inode;
+};
+
+// Records the folder just made as `name` in `parent`. When it cannot be looked at it is not
+// recorded, and a failed walk then leaves it where it is.
+void NoteMadeFolder(int parent, const std::string& name, size_t index, std::vector<MadeFolder>& made) {
+    struct stat info;
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISDIR(info.st_mode)) made.push_back({index, info.st_dev, info.st_ino});
+}
+
+// Takes away the folders a failed walk made, the deepest first, because a parent is empty only
+// once its child is gone. Best effort: whatever cannot be reached or removed stays. errno is kept.
+void RemoveMadeFolders(int root, const std::vector<std::string>& parts, const std::vector<MadeFolder>& made) {
+    const int savedErrno = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // Walking again from root saves holding every parent open during the first walk. This walk
+        // makes nothing, so it never comes back here with folders of its own.
+        const FolderFd parent = OpenFolderBeneath(root, parts, it->index, false);
+        if (!parent.Valid()) continue;
+        const char* name = parts[it->index].c_str();
+        struct stat info;
+        if (::fstatat(parent.Get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Another folder may have taken the name since.
+        if (info.st_dev != it->device || info.st_ino != it->inode) continue;
+        // AT_REMOVEDIR fails for a folder that holds anything, so nobody's files are lost.
+        ::unlinkat(parent.Get(), name, AT_REMOVEDIR);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 FolderFd OpenFolderBeneath(int root, const std::vector<std::string>& parts, size_t count, bool create,
@@ -83,13 +119,21 @@
         SetError(error, errno);
         return at;
     }
+    std::vector<MadeFolder> made;
+    // Every failure below leaves through here, so a walk that stops takes its own folders with it.
+    // `at` is closed first to free its descriptor for the removal.
+    const auto stop = [&](int value) {
+        SetError(error, value);
+        at = FolderFd();
+        RemoveMadeFolders(root, parts, made);
+        return FolderFd();
+    };
     for (size_t i = 0; i < count; ++i) {
         const std::string& part = parts[i];
         // Components are checked again because parts may not come from SplitBeneathPath. A '/'
         // would let one openat cross several levels, and links inside them, at once.
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) {
-            SetError(error, EINVAL);
-            return FolderFd();
+            return stop(EINVAL);
         }
         int fd = ::openat(at.Get(), part.c_str(), kFolderFlags);
         // Only a missing name is made; a link, a file or a permission failure falls through to the
@@ -97,18 +141,17 @@
         if (fd < 0 && errno == ENOENT && create) {
             // mkdirat never follows a link at the name: one there fails with
             // EEXIST, and the open below then refuses it.
-            if (::mkdirat(at.Get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-                SetError(error, errno);
-                return FolderFd();
+            if (::mkdirat(at.Get(), part.c_str(), 0777) == 0) {
+                // Noted before the open below, which can fail when the umask takes the read bit.
+                NoteMadeFolder(at.Get(), part, i, made);
+            } else if (errno != EEXIST) {
+                return stop(errno);
             }
             // Opening again also handles a folder that something else made between the failed open
             // and mkdirat (EEXIST).
             fd = ::openat(at.Get(), part.c_str(), kFolderFlags);
         }
-        if (fd < 0) {
-            SetError(error, errno);
-            return FolderFd();
-        }
+        if (fd < 0) return stop(errno);
         // The assignment closes the previous folder's descriptor, so at most two descriptors are
         // open during the walk.
         at = FolderFd(fd);
